Once an expression is in folded postfix order, `compile_text` still builds a tree with one `Node` per token. Each `Node` has room for eight children, even for a plain constant. It then walks that tree with a stack of staged frames, only to visit the tokens in the order they already had. For long conditions this costs scratch memory, and it makes the code generation hard to follow. Please have code generation work straight from the postfix list, without the tree. Blobs, statuses and error messages must stay exactly as they are today.

The folded token list is already in postfix order, which means every operand comes before the call or operator that takes it. `compile_text` nevertheless turns this list into an array of `Node`, then emits code by walking the nodes depth first. A depth-first walk that emits a node after its children gives postfix order again. The tree therefore reproduces an order that is already there, and the only thing it really adds is the position of the short-circuit jumps.

The price is easy to read off. A `Node` is a `u32` and eight `i32` children, so 36 bytes, and every constant gets one with all eight children set to -1. On top of that come `node_stack`, the `EmitFrame` stack and the `stage` counter, which has different meanings for calls and for operators. Since a `TempAllocator` frees nothing until it is destroyed, all of this stays allocated until the function returns.

What the walk emits per token is simple. A constant is one push. A call is a push of its id followed by the call with its argument count. An operator is one instruction. All of these can be written when the token is reached in the postfix list, because its operands have been written by then. I do not need children for any of them.

The exception is `&&` and `||`. Their jump goes between the left and the right operand, but in postfix order the operator itself comes only after both. By the time a single pass reaches it, the place for the jump has gone by. So the position has to be known before emission starts, and the loop that checks argument counts can supply it.

That loop already keeps a stack of operands that nothing has taken yet. If each entry holds the index of the operand's last token, then at a binary operator the entry for the left operand tells me where that operand ends. The right operand starts at the very next token. I record the operator's index there, in a per-token list called `jump_operators`, with -1 meaning that no jump comes before the token. Two operators cannot claim the same token, because an operand is popped from the stack when it is taken.

I considered inserting the jump into the finished code when the operator is reached. That would shift every later instruction and every position already recorded, and it makes long chains quadratic. Emitting during the conversion to postfix order would also reveal the boundary between operands, but constant folding runs after that conversion, so jumps would be emitted for operators that folding removes. A small annotation on the folded list avoids both problems.

Take `a() && b() || c()` without a resolver. The folded list is the call of `a`, the call of `b`, `&&`, the call of `c`, `||`, at indices 0 to 4. Today this makes five nodes, with `&&` as the first child of `||`, and the walk emits eleven instructions including the end. The jump of `&&` is instruction 2 and goes to 6; the jump of `||` is instruction 6 and goes to 10.

In the new form, `jump_operators` holds 2 at index 1 and 4 at index 3, and -1 elsewhere. The pass emits the push and call of `a`, then the zero jump before `b`, then `b` and `&&`, then the non-zero jump before `c`, then `c` and `||`. The end follows as instruction 10. The instructions and both targets, 6 and 10, are the same as before.

A chain such as `a() && b() && c()` deserves a separate look, because the comment on the walk says such chains nest to the right. Both operators then stand at the end of the list, at indices 3 and 4. The inner one, at 3, claims token 2, and the outer one, at 4, claims token 1. The two jumps therefore come out in the right places even though their operators appear in the opposite order.

Labels can become simpler too. Today a counter in `Emitter` hands out a number when a jump is emitted, and the frame carries it until the operator is emitted. Since a token index already identifies an operator, I use that index as the label and drop `label_count`. `label_positions` then needs one entry per token. Entries of tokens that are not operators stay unset, which is harmless because only `&&` and `||` are ever named by a jump.

The order in which values reach the pool matters, since blobs must stay byte for byte the same. Operands above 4095 do not fit an instruction and go to the pool, so a different emission order would change the pool. The new pass emits values in the same sequence as the walk, with a call's id after its arguments. The final step that fills in jump targets keeps its place after all other constants, so targets past 4095 are also pooled as before.

The limits need the same care. The walk tests the code and pool sizes before each step, and an expression can exceed both limits, in which case the instruction limit is reported first. I keep the test at the start of each token and emit the jump ahead of the token rather than behind the previous one. A jump adds nothing to the pool, so the only extra work past a limit happens when the code is already too long, and that gives the same message. If the jump came after the previous token without another test, a pool overflow close to the instruction limit could be reported as too many instructions.

The existing error paths stay where they are. The argument limit is still checked in the first loop, although no fixed array depends on it any more; it remains a rule of the language. The check that a call or operator finds enough operands and the check that exactly one operand is left at the end carry over to the new stack with their messages unchanged. The reserved size of two instructions per token plus one also still holds, counting each jump with its operator.

A test should pin down the blob rather than just the evaluated result. Useful inputs are a mixed `&&` and `||` condition, a right-nested chain, a negated group as a left operand, and a call whose argument contains `||`. A chain long enough for jump targets to pass 4095 would show that the pool order holds. The existing tests already compile large expressions on both sides of the pool limit, and those should keep passing without any adjustment.

@@ -1,6 +1,6 @@
 // Pipeline: tokenize -> syntax check (recursive descent, reports the first unexpected token) -> postfix order by a
 // shunting-yard variant that tracks parenthesis depth instead of pushing parentheses -> constant folding in one
-// left-to-right pass -> expression tree -> code with short-circuit jumps for && and || -> jump targets resolved.
+// left-to-right pass -> code in postfix order, with short-circuit jumps for && and || -> jump targets resolved.
 // Everything after the syntax check is iterative, so an expression's size is bounded only by the blob's limits
 // (65535 instructions, 4096 pool constants); the syntax check bounds its own recursion.
 #include "foundation/expression_compiler.h"
@@ -34,11 +34,6 @@
     u32 position;
     i32 argument_count;
     u32 value; // constant: its value; operator: its code; call: the intrinsic's id
-};
-
-struct Node {
-    u32 token;
-    i32 children[8];
 };
 
 constexpr i32 MAX_ARGUMENTS = 8;
@@ -418,7 +413,6 @@
     Array<i32> labels;      // per instruction: the label it carries, -1 for none
     Array<i32> jump_labels; // per instruction: the label a jump goes past, -1 for other instructions
     Array<u32> pool;
-    i32 label_count = 0;
 
     explicit Emitter(Allocator &a) : code(a), labels(a), jump_labels(a), pool(a) {}
 
@@ -451,12 +445,6 @@
     }
 };
 
-struct EmitFrame {
-    u32 node;
-    i32 stage;
-    i32 label;
-};
-
 ExpressionCompileResult error(const char *message) { return {i32(EXPRESSION_COMPILE_ERROR), message}; }
 
 ExpressionCompileResult compile_text(Array<u8> &out, const char *text, IntrinsicResolver resolver, void *user_data)
@@ -482,14 +470,15 @@
     folded.grow(postfix.size());
     fold_constants(postfix, folded, resolver, user_data, temp);
 
-    // Tree: every call or operator takes the last n nodes as its children, in source order.
-    Array<Node> nodes(temp);
-    nodes.grow(folded.size());
-    Array<u32> node_stack(temp);
-    node_stack.grow(folded.size());
+    // Every call or operator takes the last n operands, so the postfix order is the order of the code. Only the jump
+    // of && and || stands apart from its operator: it comes before the first token of the right operand.
+    Array<i32> jump_operators(temp); // per token: the && or || whose jump comes before it, -1 for none
+    jump_operators.grow(folded.size());
+    Array<u32> operands(temp); // the last token of each operand that nothing has taken yet
+    operands.grow(folded.size());
     for (u32 k = 0; k < folded.size() && folded[k].kind != TOKEN_END; ++k) {
         const Token &t = folded[k];
-        Node node{k, {-1, -1, -1, -1, -1, -1, -1, -1}};
+        jump_operators.push_back(-1);
         if (t.kind == TOKEN_CALL || t.kind == TOKEN_OPERATOR) {
             const i32 n = t.argument_count;
             if (t.kind == TOKEN_CALL && n > MAX_ARGUMENTS) {
@@ -497,66 +486,42 @@
                                             "supported arguments `%d`. Called with %d arguments.",
                                             t.value, MAX_ARGUMENTS, n));
             }
-            if (n < 0 || u32(n) > node_stack.size())
+            if (n < 0 || u32(n) > operands.size())
                 return error(format_message("Expression could not be compiled near `%s`.", text + t.position));
-            for (i32 c = 0; c < n; ++c)
-                node.children[c] = i32(node_stack[node_stack.size() - u32(n) + u32(c)]);
-            node_stack.resize(node_stack.size() - u32(n));
-        }
-        node_stack.push_back(nodes.size());
-        nodes.push_back(node);
-    }
-    // The syntax check guarantees one tree; anything else would be a blob that reads values nobody pushed.
-    if (node_stack.size() != 1)
+            const u32 first = operands.size() - u32(n);
+            if (t.kind == TOKEN_OPERATOR && (t.value == EXPRESSION_AND || t.value == EXPRESSION_OR) && n == 2)
+                jump_operators[operands[first] + 1] = i32(k);
+            operands.resize(first);
+        }
+        operands.push_back(k);
+    }
+    // The syntax check guarantees one operand; anything else would be a blob that reads values nobody pushed.
+    if (operands.size() != 1)
         return error(format_message("Expression could not be compiled: `%s`.", text));
 
-    // Depth-first emission with an explicit stack: chains such as a && b && c && ... nest to the right.
-    // A node emits at most two instructions (a call's id and the call; a jump and its operator).
+    // One pass over the tokens; every operator carries its token index as its label.
+    // A token accounts for at most two instructions (a call's id and the call; an operator and its jump).
     Emitter emitter(temp);
-    const u32 most_instructions = 2 * nodes.size() + 1;
+    const u32 most_instructions = 2 * jump_operators.size() + 1;
     emitter.code.grow(most_instructions);
     emitter.labels.grow(most_instructions);
     emitter.jump_labels.grow(most_instructions);
-    Array<EmitFrame> frames(temp);
-    frames.push_back({node_stack[0], 0, -1});
-    while (!frames.empty()) {
+    for (u32 k = 0; k < jump_operators.size(); ++k) {
         if (emitter.code.size() > EXPRESSION_MAX_CODE || emitter.pool.size() > EXPRESSION_MAX_POOL)
             break;
-        EmitFrame &frame = frames.back();
-        const Node &node = nodes[frame.node];
-        const Token &t = folded[node.token];
-        const i32 n = t.argument_count;
-        if (t.kind == TOKEN_CONSTANT) {
+        const Token &t = folded[k];
+        const i32 owner = jump_operators[k];
+        if (owner >= 0) {
+            emitter.emit_jump(folded[u32(owner)].value == EXPRESSION_AND ? EXPRESSION_OP_JUMP_IF_ZERO
+                                                                         : EXPRESSION_OP_JUMP_IF_NOT_ZERO,
+                              owner);
+        }
+        if (t.kind == TOKEN_OPERATOR) {
+            emitter.emit(EXPRESSION_OP_OPERATOR, t.value, i32(k));
+        } else {
             emitter.emit(EXPRESSION_OP_PUSH, t.value);
-            frames.pop_back();
-        } else if (t.kind == TOKEN_CALL) {
-            if (frame.stage < n) {
-                const u32 child = u32(node.children[frame.stage++]);
-                frames.push_back({child, 0, -1});
-            } else {
-                emitter.emit(EXPRESSION_OP_PUSH, t.value);
-                emitter.emit(EXPRESSION_OP_CALL, u32(n));
-                frames.pop_back();
-            }
-        } else if (frame.stage == 0) {
-            frame.stage = 1;
-            frames.push_back({u32(node.children[0]), 0, -1});
-        } else if (frame.stage == 1) {
-            frame.stage = 2;
-            const bool short_circuit = (t.value == EXPRESSION_AND || t.value == EXPRESSION_OR) && n == 2;
-            if (short_circuit) {
-                frame.label = emitter.label_count++;
-                emitter.emit_jump(t.value == EXPRESSION_AND ? EXPRESSION_OP_JUMP_IF_ZERO
-                                                            : EXPRESSION_OP_JUMP_IF_NOT_ZERO,
-                                  frame.label);
-            }
-            if (n == 2) {
-                const u32 child = u32(node.children[1]);
-                frames.push_back({child, 0, -1});
-            }
-        } else {
-            emitter.emit(EXPRESSION_OP_OPERATOR, t.value, frame.label);
-            frames.pop_back();
+            if (t.kind == TOKEN_CALL)
+                emitter.emit(EXPRESSION_OP_CALL, u32(t.argument_count));
         }
     }
     emitter.emit(EXPRESSION_OP_END, 0);
@@ -569,9 +534,10 @@
                                     EXPRESSION_MAX_POOL));
     }
 
-    // Each jump goes to the instruction after the operator that carries its label.
+    // Each jump goes to the instruction after the operator that carries its label. Entries of tokens that are not
+    // operators stay unset: no jump names them.
     Array<u32> label_positions(temp);
-    label_positions.resize(u32(emitter.label_count));
+    label_positions.resize(jump_operators.size());
     for (u32 k = 0; k < emitter.labels.size(); ++k) {
         if (emitter.labels[k] >= 0)
             label_positions[u32(emitter.labels[k])] = k;
